In the atom crosshair of the molecule view, a spectrum window points only at the first peak named after the marked atom, so its other peaks cannot be reached, although a 2D spectrum often has several. Pressing "n" should move each window's crosshair to that atom's next peak, starting over after the last.

For the marked atom, `step` asks `find_peak_by_atom_name` for a peak in each window, and that function returns the first match in the list. Any later peak with the same atom name is never chosen, however the pointer moves. The loop in `run` also ignores typed characters while the pointer rests, because an event with unchanged `x` and `y` ends in `continue`. So there is currently no way to ask for another peak.

I count the presses in `skip_` and let `step` search again behind the peak it has found, once per press. `find_peak_by_atom_name` takes a pointer and a count, so calling it on the rest of the list is enough, and its result for other callers stays as it is. Drawing every match at once would need several crosshairs per window, but `xs_[k]` and `ys_[k]` hold one position per window. A key therefore fits better.

Take a window whose peaks are named "HA", "HB2" and "HA,HB2", with atom "HA" marked. Today the result is index 0 whatever is typed. With the new lines, one press searches from index 1 and gives index 2. A second press searches an empty rest, gets -1 and returns to index 0. A window with a single match stays on it, and one without a match still shows no crosshair. Each window wraps by itself, so lists of different lengths do not disturb each other.

The count goes back to 0 when a different atom is marked, so a new atom starts at its first peak. This also covers a press before any atom is marked: it marks the atom and shows its first peak. Escape, the right button and leaving the rectangle are still checked before the key. A test should pin down the order 0, 2, 0 from the example with a resting pointer, and the restart after a change of atom. The key is not announced on screen, so it probably deserves a line in the user documentation.

@@ -193,10 +193,12 @@
             const int x = gr_pointer_x(), y = gr_pointer_y();
             if (code == kEventEscape || gr_button3_down() || !inside(rect_, x, y)) break;
             // Events without movement are skipped, which spares erasing and redrawing the same
-            // crosshairs.
-            if (x == last_x && y == last_y) continue;
+            // crosshairs; the key for the next peak counts even while the pointer rests.
+            const bool next_peak = code == kKeyNextPeak;
+            if (x == last_x && y == last_y && !next_peak) continue;
             last_x = x;
             last_y = y;
+            if (next_peak) ++skip_;
             step(x, y);
         }
         // The release is waited for here so that the click that ended the cursor is used up before
@@ -272,11 +274,22 @@
         if (atom < 0) return;
         // After clear_mark a new atom differs from marked_ (-1) and is drawn; staying on the same
         // atom draws nothing again.
-        if (atom != marked_) draw_mark(atom);
+        if (atom != marked_) {
+            draw_mark(atom);
+            skip_ = 0;
+        }
         const char* name = view_->current->atom_names[atom];
         if (name == nullptr || name[0] == '\0') return;
         for (std::size_t k = 0; k < w_.size(); ++k) {
-            const int p = find_peak_by_atom_name(w_[k].peaks, w_[k].count, name);
+            const AtomWindow& w = w_[k];
+            const int first = find_peak_by_atom_name(w.peaks, w.count, name);
+            int p = first;
+            // Each window wraps by itself: behind its last peak of the atom comes its first again.
+            for (int n = 0; p >= 0 && n < skip_; ++n) {
+                const int from = p + 1;
+                const int next = find_peak_by_atom_name(w.peaks + from, w.count - from, name);
+                p = next >= 0 ? from + next : first;
+            }
             // A window shows a crosshair when a peak carries the atom's name and its position
             // converts to a pixel.
             shown_[k] = p >= 0 && peak_pixel(k, w_[k].peaks[p], &xs_[k], &ys_[k]) ? 1 : 0;
@@ -310,6 +323,9 @@
     std::vector<GrRect> h_strips_, v_strips_;
     // Index of the atom marked at present, -1 for none.
     int marked_ = -1;
+    // The key that goes on to the next peak of the marked atom, and how often it was pressed there.
+    static constexpr int kKeyNextPeak = 'n';
+    int skip_ = 0;
 };
 
 }  // namespace
